A TA3kSYMFile can be read and matched more than once, but what an earlier run left behind survives. When ReadDirectory reads a file that has become shorter, the old header bytes and entries stay where the new file has none. After another MatchDataFiles, places that are not paired this time keep their old pair, so Pairs disagrees with PairCount. Old samples could be imported under a new volume's name. Both steps should reflect only the present file and folder. A successful read should also discard earlier pairs; a failed open should leave the object as it was.

ReadDirectory reads straight into the members. It fills SymHeader with one Read and then walks SymEntry, stopping at the first Read that returns fewer than RecordSize bytes. Nothing clears those arrays first. On a fresh object this is harmless, because they start out zeroed, but on a second call whatever the file does not overwrite is still the content of the previous file.

Take a directory file with a header and three used, named entries, which is then replaced by one with a header and a single entry, 76 bytes in all. The present loop overwrites SymEntry[0], gets a short Read for SymEntry[1] and breaks. SymEntry[1] and SymEntry[2] still carry the old names, so they still pass the in-use and name test in MatchDataFiles and can be paired under the new volume's name. With the new code those two entries are all zero, their names are empty, and the same test skips them.

The header has the same problem in a less obvious form. Suppose the first file names its volume DRUMS and the file is empty at the second call. Today the header Read moves nothing, VolumeName() still gives DRUMS, and the check for an empty name does not fire. Starting from a zeroed header, the name is empty, so the volume gets one built from the time of day: at 17:30:05 that is SYMImp17_30_05, padded with blanks to 16 characters. That is what a fresh object gives for an empty file, and a reused one should not differ.

MatchDataFiles has its own version of the fault. It sets PairCount to 0 but leaves Pairs alone, and each entry that the loop skips goes through a continue without touching its place. In the three-to-one example, zeroing the entries would not be enough: Pairs[1] and Pairs[2] would still hold the Source and Target from the first match. PairCount would say 1 at most while three places look filled. Since pairs sit at their entry's index and not at the front of the array, a consumer probably walks the whole array and takes the places that are not empty, so PairCount does not protect it from the leftovers.

The smallest remedy would be a few fill calls at the top of ReadDirectory. The order then matters: clearing before the open would wipe a good object when the open raises EFOpenError, and clearing after it relies on everyone keeping that sequence in mind. I prefer to have the reading done by a free function, ReadContents, that returns the header and entries as a value. It starts from zeroed arrays and has no access to the object, so old bytes have no way into the result, and the members are assigned only once the file has been read.

The error behaviour stays as it is for callers. ReadContents opens the file with the same modes and is the first thing ReadDirectory does, so a missing file raises before Dir, the header, the entries or the pairs change. The read loop keeps its present rule as well: a partly read last entry keeps the bytes that arrived, and the rest of it is zero. Whether such an entry ought to count at all is a different question, and I leave it alone.

I treat the folder in the same way. The listing block moves into a free function, DataFiles, which takes the folder and returns the sorted names. Its conditions are the same as now: the IsDataFile test, the stat call and the regular-file test, followed by the sort, and a folder that cannot be opened still gives an empty list. The listing was not itself wrong, but with both inputs read by functions that know nothing of the object, the members only change in the two public steps, and it is easy to check that each one replaces what it owns.

For Pairs I simply fill the array with empty pairs next to PairCount = 0. Building a second array and swapping it in would only help if an allocation failed halfway, and that does not justify more code here. PairCount and Pairs then start from the same empty state, and the loop counts and stores exactly as before.

There is one more consequence to settle. Between a new ReadDirectory and the next MatchDataFiles, the pairs of the earlier directory would describe entries that may no longer exist. The fuzz target checks that a pair's Target begins with VolumeName(), and pairs left from another volume would break that rule. So ReadDirectory also empties Pairs and sets PairCount to 0 after a successful read. A caller that reads again and still wants the old pairs has to copy them first.

For code that uses each object once, nothing changes: the arrays are already zero, the pairs are already empty, and the entries, names and count come out the same. The import code calls ReadDirectory, takes the volume name and then calls MatchDataFiles, which is precisely this order. The cost is one extra copy of 257 records of 38 bytes, under 10 KB, which is negligible beside the file access.

The tests should reuse a single object. One should read and match a directory with several entries, overwrite the file with a shorter one, and expect zeroed entries and empty places in Pairs after both steps. A second should empty the file and expect the time-based volume name. A third should mark a paired entry as unused, match again and expect its place to be empty. The last should remove the file, expect EFOpenError, and check that the header, entries, Dir and pairs are still those of the successful read.

@@ -37,6 +37,43 @@
   return ext >= 1 && ext <= 3 && name[dot + 1] >= '0' && name[dot + 1] <= '9';
 }
 
+// What a directory file holds: the header and the entries, zero from where the file ends.
+struct TContents {
+  decltype(TA3kSYMFile::SymHeader) Header{};
+  decltype(TA3kSYMFile::SymEntry) Entry{};
+};
+
+// Reads a directory file apart from any object, so that nothing of an earlier reading can
+// show through where the file is short. Raises the file stream's open error.
+TContents ReadContents(const std::string& path) {
+  vcl::TFileStream file(path, vcl::fmOpenRead | vcl::fmShareDenyWrite);
+  const int64_t size = static_cast<int64_t>(TA3kSYMFile::RecordSize);
+  TContents contents;
+  file.Read(contents.Header.data(), size);
+  for (auto& entry : contents.Entry) {
+    if (file.Read(entry.data(), size) < size) break;
+  }
+  return contents;
+}
+
+// The data files of a folder in name order, so that the result does not depend on the
+// order the folder delivers them in. Only regular files: a FIFO or a device among them
+// would block the copy or act on being opened.
+std::vector<std::string> DataFiles(const std::string& dir) {
+  std::vector<std::string> found;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      struct stat st;
+      if (!IsDataFile(name) || ::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      found.push_back(name);
+    }
+    ::closedir(d);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 TA3kSYMFile::TA3kSYMFile(const std::string& path) : Path(path) {}
@@ -46,10 +83,11 @@
 std::string TA3kSYMFile::EntryName(int i) const { return Text(SymEntry[static_cast<size_t>(i)].data() + 1, 22); }
 
 int32_t TA3kSYMFile::ReadDirectory() {
-  vcl::TFileStream file(Path, vcl::fmOpenRead | vcl::fmShareDenyWrite);
+  // First of all, so that a file that does not open leaves the object as it was.
+  const TContents contents = ReadContents(Path);
   size_t slash = Path.rfind('/');
   Dir = slash == std::string::npos ? "." : slash == 0 ? "/" : Path.substr(0, slash);
-  file.Read(SymHeader.data(), static_cast<int64_t>(RecordSize));
+  SymHeader = contents.Header;
   if (StripUnprintable(VolumeName()).empty()) {
     // The time of day as hh_nn_ss, 24 hours and two digits each whatever the locale: a
     // locale's own format may drop the seconds or be cut mid-character in 16 bytes.
@@ -59,27 +97,15 @@
     std::string name = PadRight(std::string("SYMImp") + time, 16);
     std::memcpy(SymHeader.data() + 1, name.data(), 16);
   }
-  for (auto& entry : SymEntry) {
-    if (file.Read(entry.data(), static_cast<int64_t>(RecordSize)) < static_cast<int64_t>(RecordSize)) break;
-  }
+  SymEntry = contents.Entry;
+  // Pairs of an earlier reading belong to entries that may be gone.
+  PairCount = 0;
+  Pairs.fill({});
   return 0;
 }
 
 int32_t TA3kSYMFile::MatchDataFiles() {
-  // The data files of the folder in name order, so that the result does not depend on the
-  // order the folder delivers them in. Only regular files: a FIFO or a device among them
-  // would block the copy or act on being opened.
-  std::vector<std::string> found;
-  if (DIR* d = ::opendir(Dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      struct stat st;
-      if (!IsDataFile(name) || ::stat((Dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      found.push_back(name);
-    }
-    ::closedir(d);
-  }
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> found = DataFiles(Dir);
 
   // A data file belongs to the entry of its number and to no other: of two files with one
   // number the first in name order is taken, and a file without a number is never taken.
@@ -90,7 +116,9 @@
   for (const std::string& name : found)
     if (int k = DataFileNumber(name); k >= 0) by_number.emplace(k, name);
 
+  // The place of an entry that is not paired this time is empty, whatever it held before.
   PairCount = 0;
+  Pairs.fill({});
   for (int i = 0; i < EntryCount; ++i) {
     if (!EntryInUse(i) || StripUnprintable(EntryName(i)).empty()) continue;
     auto file = by_number.find(i);
